The command runner tests misread or skip several edge cases. The helper that collects the stand-ins' pids accepts a line whose end has not arrived yet, so a pid cut between two chunks of output is taken for a complete, wrong one. Make it count a line only once it is whole. Also cover these cases:
- empty, shell-special and absent arguments
- a program name in the wrong letter case or with an argument glued on
- an output callback that throws
- a stop signal that fires after the program ended normally

Existing checks must stay.

The helper `pids` turns the text the stand-ins have printed into a map from name to pid. It puts all of `out` into a string stream and extracts a name and a number for as long as that works. Nothing in the loop looks at line ends, so the last pair in the text counts whether or not its newline has come. Its comment also mentions waiting for all of `names`, although the function has no such parameter and waits for nothing.

This matters because the text is probably still growing when the helper is called. Output reaches the callback as it arrives, and a chunk is free to end anywhere. Take a stand-in whose full line is "ffmpeg 1234" and whose first chunk ends after "ffmpeg 12". Under the present lines `pids` returns one entry, `ffmpeg` with pid 12. That number is valid in form and wrong in fact, and nothing marks it as unfinished.

A test that polls the helper until a certain number of names is present would then go on with pid 12. It could check whether an unrelated process is alive, or compare the wrong pid with the one sent to the host. The failure would be rare and depend on timing, which makes it hard to explain. I want to remove the cause in the helper instead of relying on short writes staying in one piece.

The smallest repair is to give the stream only the text up to and including the last newline. `out.rfind('\n') + 1` is the length of that part. When there is no newline, `rfind` returns `npos`, and adding one wraps it to zero, so `substr` yields an empty string and the map is empty. With "ffmpeg 12" the new lines return nothing; with "ffmpeg 1234\n" they return pid 1234.

I considered reading with `std::getline` and parsing each line separately. That would also change what happens at a malformed line, because extraction now stops there and a loop over lines would probably skip it. The existing comment documents the stop, so I keep the extraction loop and shorten only its input. A repeated name still takes the later pid, as before.

The helper's new behaviour needs a test that does not depend on luck. A stand-in that prints half a line, sleeps a fixed time and prints the rest could be missed on a busy machine, since both halves might be in before the test looks. I therefore add a `cut` mode to the shared script. It prints "ffmpeg 12" and holds back "34" until a file named by its second argument exists, so the test decides when the line is completed.

That waiting loop needs a way out if the test fails before creating the file. The script therefore also checks that its own path, `$0`, still exists. The fixture keeps the stand-ins in a temporary folder, so the loop ends once that folder is removed, and a failed test leaves no shell polling forever. The `cut` branch exits on its own, so the argument printing below the `case` does not run for it.

The test first waits until the text seen is exactly "ffmpeg 12". It then expects no pids and no result yet, creates the file and waits for the end. At that point the result must hold "ffmpeg 1234\n", the collected chunks must equal it, and the helper must give pid 1234. This pins down two things: the runner hands on output that has no newline yet, and the helper ignores it until the newline comes.

The table of routed programs already shows that "a b" stays one argument, but it has no empty argument and no character that a shell would act on. `CommandRequest` promises that arguments are passed as they are and never through a shell, so both can be pinned. For the list of an empty string, `*`, `$HOME`, `a;b` and another empty string, the echo stand-in must print "|*|$HOME|a;b||" followed by the folder. A dropped empty argument would lose a bar, and an expansion would change the text.

Calls without arguments belong in the same table. `whisper-cli` then prints just the test's own folder. `reelmint-browser` prints its script's path, a bar and that folder, because the script is put ahead of whatever the caller passes, even when the caller passes nothing. Both rows reuse the expected strings already built there, so they need no new set-up.

In the table of refusals, paths to `ffmpeg` are covered, but near misses of the bare name are not. I add "FFMPEG" and "ffmpeg -version". The first shows that letter case counts, and the second that a name is not split into a program and an argument. Both are simply names outside the list, so the error is the same sentence that "./ffmpeg" gets, with the new name in its two places. I leave out an empty name, because its exact message still has to be checked.

A callback that throws is the caller's mistake, and the runner is documented to ignore it. The new test throws on each call and expects the program to end with code 0, to count as started and to return its whole output. It also checks that the callback ran at least once, since otherwise the test would pass without any exception. I do not fix the number of calls, because that depends on how the output is divided into chunks. The throw uses `std::runtime_error`, hence the `<stdexcept>` include.

The last case is a signal that fires after a program has ended by itself. Its pid is free by then and the system may give it to another process, so a late kill request could reach the wrong one. The test runs a stand-in to its normal end, aborts, lets the event loop run for 50 milliseconds and expects `calls` to be empty. The short pause is there because a request sent from a queued event would otherwise slip past the check.

All of this stays within the tests and their stand-ins, and each expectation follows from the documented contract of the runner or from the script's own text. The rows already in both tables stay as they are, as do the script's `bad` and `sleep` modes. The one helper that changes becomes stricter: a caller that polls it can wait slightly longer for a newline, and gets the complete pid when it arrives.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,10 +63,13 @@
         QDir().mkpath(bin);
         QDir().mkpath(resources);
         // Prints its arguments and working folder; "bad" writes an invalid UTF-8 byte,
-        // "sleep" reports its pid and sleeps.
+        // "sleep" reports its pid and sleeps, "cut" prints the first half of a line and holds the
+        // rest back until the file named by its next argument exists. It also stops waiting when
+        // the script itself is gone, so a failed test leaves no process looping.
         const std::string echo = R"(#!/bin/sh
 case "$1" in
   bad) printf 'x\377y'; exit 0 ;;
+  cut) printf 'ffmpeg 12'; while [ -e "$0" ] && [ ! -e "$2" ]; do sleep 0.05; done; echo 34; exit 0 ;;
   sleep) echo "ffmpeg $$"; exec sleep 60 ;;
 esac
 for a; do printf '%s|' "$a"; done; pwd -P
@@ -110,12 +114,14 @@
         co_return HostReply{HostReplyKind::Failed, nullptr, std::move(message)};
     }
 
-    // The "<name> <pid>" lines the stand-ins print, once all of `names` are in.
+    // The "<name> <pid>" lines the stand-ins have printed so far, whole lines only.
     std::map<std::string, long> pids(const std::string& out) const {
+        // A chunk may end inside a line, and a pid cut short still reads as a number. The text
+        // behind the last newline is therefore left out; without any newline nothing is read.
         // Reading stops at the first text that isn't a name followed by a number. If a name comes
         // twice, the later pid replaces the earlier one.
         std::map<std::string, long> found;
-        std::istringstream lines(out);
+        std::istringstream lines(out.substr(0, out.rfind('\n') + 1));
         std::string name;
         long pid = 0;
         while (lines >> name >> pid) found[name] = pid;
@@ -155,6 +161,12 @@
         {"reelmint-browser", {"search", "q"}, script + "|search|q|" + own + "\n"},
         {"ffmpeg", {"bad"}, "x\uFFFDy"},
         {"heif-convert", {"--quiet", "/a.heic"}, "--quiet|/a.heic|" + given + "\n"},
+        // Arguments arrive as they are: an empty one keeps its place, and what a shell would
+        // expand or split stays as written.
+        {"ffmpeg", {"", "*", "$HOME", "a;b", ""}, "|*|$HOME|a;b||" + given + "\n"},
+        // Without arguments only the folder is printed, and the browser still gets its script.
+        {"whisper-cli", {}, own + "\n"},
+        {"reelmint-browser", {}, script + "|" + own + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -189,6 +201,10 @@
         {runner.get(), "/usr/bin/ffmpeg",
          "command failed to run (/usr/bin/ffmpeg): \"/usr/bin/ffmpeg\" " + allowed},
         {runner.get(), "./ffmpeg", "command failed to run (./ffmpeg): \"./ffmpeg\" " + allowed},
+        // Letter case counts, and a name is not split into a program and its arguments.
+        {runner.get(), "FFMPEG", "command failed to run (FFMPEG): \"FFMPEG\" " + allowed},
+        {runner.get(), "ffmpeg -version",
+         "command failed to run (ffmpeg -version): \"ffmpeg -version\" " + allowed},
         {runner.get(), "ffprobe",
          "command failed to run (ffprobe): ffprobe is not installed: no copy ships with the "
          "application and none was found on the search path"},
@@ -292,6 +308,57 @@
     EXPECT_TRUE(spinUntil([&] { return !isAlive(pid); }, 1000ms));
 }
 
+// The stand-in holds the second half of its line back until the test creates the gate file, so
+// the cut is seen on every run and not only when the timing happens to allow it.
+TEST_F(HostRunner, ALineCutBetweenChunksIsPassedOnAtOnceButCountsOnlyWhenWhole) {
+    const QString gate = temp.filePath("gate");
+    std::string seen;
+    auto pending = std::make_shared<test::Pending<CommandResult>>();
+    auto task =
+        test::collect(runner->run("ffmpeg", {"cut", gate.toStdString()}, nullptr, std::nullopt,
+                                  [&](const std::string& chunk) { seen += chunk; }),
+                      pending);
+    ASSERT_TRUE(spinUntil([&] { return seen == "ffmpeg 12"; })) << seen;
+    // 12 is only the start of the number, so it must not be taken for a pid.
+    EXPECT_TRUE(pids(seen).empty());
+    EXPECT_FALSE(pending->result.has_value());
+
+    QFile opened(gate);
+    ASSERT_TRUE(opened.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(spinUntil([&] { return pending->result.has_value(); }));
+    EXPECT_EQ(pending->result->code, 0) << pending->result->stderr;
+    EXPECT_EQ(pending->result->stdout, "ffmpeg 1234\n");
+    EXPECT_EQ(seen, pending->result->stdout);
+    EXPECT_EQ(pids(seen), (std::map<std::string, long>{{"ffmpeg", 1234}}));
+}
+
+TEST_F(HostRunner, AThrowingOutputCallbackLeavesTheRunAndItsOutputWhole) {
+    const std::string folder = QDir(temp.path()).canonicalPath().toStdString();
+    int chunks = 0;
+    const CommandResult r = runUntilDone(
+        runner->run("ffmpeg", {"-i", "x"}, nullptr, folder, [&](const std::string&) {
+            ++chunks;
+            throw std::runtime_error("the callback failed");
+        }));
+    EXPECT_EQ(r.code, 0) << r.stderr;
+    EXPECT_FALSE(r.neverStarted);
+    EXPECT_EQ(r.stdout, "-i|x|" + folder + "\n");
+    // Without a single call nothing would have been thrown and the test would prove nothing. How
+    // many calls there are depends on how the output is divided.
+    EXPECT_GE(chunks, 1);
+}
+
+// The pid of an ended program may already belong to another process, so a late Stop must not
+// send it to the host.
+TEST_F(HostRunner, ASignalFiredAfterANormalEndKillsNothing) {
+    AbortController stop;
+    const CommandResult r = runUntilDone(runner->run("ffmpeg", {"-y"}, stop.signal()));
+    ASSERT_EQ(r.code, 0) << r.stderr;
+    stop.abort();
+    spinUntil([] { return false; }, 50ms);  // a kill sent from a queued event would come now
+    EXPECT_TRUE(calls.empty());
+}
+
 class HostFsProbe : public ::testing::Test {
 protected:
     void SetUp() override {
